`orvela-host report` covers one calendar day per run. To check a weekend or a week against the terminal's history, one has to run it day by day and add the sums by hand, and a payment and its refund on the next day never meet in one report.

Let `--day` also accept a period, written `YYYY-MM-DD..YYYY-MM-DD` with both ends included. The text report should give each terminal's sums for the period and then day by day. The CSV should keep its eight columns and date its rows. A period with its days in the wrong order is refused. Reports on a single day stay as they are.

Today `runDayReport` holds exactly one `orvela::LocalTime day`. It is either taken from the clock or filled by `parseDay` from `options.day`, and the loop over the records drops whatever differs from it in year, month or day. There is no place for a second date, so a text such as `2024-03-05..2024-03-06` ends with code 2 and the message that `--day` needs a date.

This hurts most when an operation's aftermath falls on another day. Take a terminal with two card payments on 2024-03-05, 1000 and 500. The second is reversed, and its refund record of 500 is dated 2024-03-06. The report for the 5th shows payments of 2 and 1500 and a net of 1500. The report for the 6th shows a refund of 500 and a net of -500. Neither shows the 1000 that was really kept, and the reader has to add the two by hand.

I considered leaving the program alone and letting a script run it once per day. That gives dated CSV files, but the text report would still have no sums for the whole span, and each run would read the journal again. The journal may change between those runs, so the days could come from different states of it. Reading once and sorting the records into days avoids both problems.

The period has to come in through `options.day`, because `ReportOptions` has only that string and the `csv` flag, and I want the interface to stay as it is. A plain date keeps its meaning, and an empty string still means today. The caller in `main.cc` probably hands the `--day` text over unchanged; that still has to be checked, because a date check there would refuse a period before it arrives here.

`parsePeriod` looks for `..` and gives each half to the existing `parseDay`, so both dates follow the same rules as a single one. Without the dots, the last day is a copy of the first. A missing half is an empty string, which is not a date, so `2024-03-05..` is refused. A period whose last day comes before its first is refused too: it would otherwise match no record and print an empty report that looks like a quiet week. The error text names both forms and says that the earlier day comes first, and the exit code stays 2.

For the comparison I turn a date into one number, so that 2024-03-05 becomes 20240305. With `Period` holding two dates, `contains` is two integer comparisons, and month or year boundaries need no calendar arithmetic. When both ends are equal, the test accepts the same records as the three field comparisons in the present loop. The date still comes from `env.localTime`, so an operation just after midnight belongs to the new local day, and a record whose time cannot be converted is still left out.

The sums need one more level. I keep `TerminalDay` as it is in meaning and store one per date, in a `TerminalDays` map keyed by the `YYYY-MM-DD` text. With four-digit years the order of these strings is the order of the calendar, so the printers get the days in order without sorting. Indexing still creates the entry, so a terminal whose records add nothing keeps appearing with zero sums.

The sums for the whole period are not stored. `whole` adds the days together when the text report asks for them, for the same reason the file gives for computing totals from the methods: a stored total could drift from the lines printed beside it. Two sums now have to be joined in several places, so `Sum` gets an `add` that takes another `Sum`, and `total` uses it as well. For a single day `whole` adds one entry to an empty one, which gives that day's figures and its unsettled list in the same order.

In the text report, the terminal's block for a period keeps its familiar lines, now covering the whole span. After `Итого` comes a list headed `По дням`, with the payments, refunds, reversals and net of each day that has records. For the example above, the period from the 5th to the 6th gives payments of 2 and 1500, refunds of 1 and 500, and `Итого` 1000. The day lines show 1500 for the 5th and -500 for the 6th, which are the very figures the separate reports give.

The CSV needs a different choice. A ninth column would break whoever reads the eight by position. The `time` column is empty in the sum rows today, so in a period it carries the day there. In the example, the payment row becomes `payment,card,2,1500,2024-03-05` after the terminal, with the last two fields empty. I print no row for the whole period, since a spreadsheet that adds up the day rows would then count everything twice.

An unsettled operation is shown by its time of day alone, which does not identify it once several days are listed together. `clock` therefore takes the period and puts the date before the time when the report covers more than one day. Both printers already call it for these records, so text and CSV agree on the form, for example `2024-03-06 09:15:00`. In a period the unsettled list runs day by day, and within a day it keeps the journal's order.

All of this depends on `single()`, which compares the two ends. So `2024-03-05..2024-03-05` prints what `2024-03-05` prints, heading included. I prefer that to a separate layout for a period of one day, because the result then depends on the days covered and not on how they were typed. The line for a report without operations says `период` instead of `день` when the report covers several days.

There is a limit in the data itself. The journal keeps only one rotated file beside the current one, so a long period can reach back to days whose finished operations are gone. The report cannot bring them back, but the day list at least shows which dates the sums come from, while a bare total would hide that.

A test should pin down the example above in both formats: the net of 1000, the two day lines and the dated CSV rows. It should also check that records on the first and the last day are counted while those one day outside are not, preferably across a month's end. The refusals worth covering are the reversed order and a missing half, both with code 2. Finally, a plain date and the same date written as both ends should give identical output, with empty `time` fields in the CSV sums.

@@ -1,10 +1,10 @@
 /*
- * Adds up one day's journal records per terminal and prints the result as text or CSV.
- * runDayReport settles the day, reads the rotated and the current journal as one text, and keeps
- * the records whose local date matches. The status and kind of a record decide whether it goes
- * into the payments, refunds, reversals or unsettled list of its TerminalDay; other statuses add
- * nothing. Both printers work from these same sums, and the maps fix the order of terminals and
- * methods.
+ * Adds up the journal records of one day, or of a period of days, per terminal and prints the
+ * result as text or CSV. runDayReport settles the period, reads the rotated and the current
+ * journal as one text, and keeps the records whose local date lies in it. The status and kind of a
+ * record decide whether it goes into the payments, refunds, reversals or unsettled list of its
+ * TerminalDay; other statuses add nothing. Both printers work from these same sums, and the maps
+ * fix the order of terminals, days and methods.
  */
 #include "day_report.h"
 
@@ -34,13 +34,17 @@
     ++count;
     amount += value;
   }
+  void add(const Sum& other) {
+    count += other.count;
+    amount += other.amount;
+  }
 };
 
 // Totals are computed from the per-method sums on demand and not stored, so they cannot drift from
 // the breakdown printed beside them.
 Sum total(const std::map<std::string, Sum>& byMethod) {
   Sum all;
-  for (const auto& m : byMethod) all.count += m.second.count, all.amount += m.second.amount;
+  for (const auto& m : byMethod) all.add(m.second);
   return all;
 }
 
@@ -55,7 +59,26 @@
   Sum paid() const { return total(payments); }
   Sum refunded() const { return total(refunds); }
   int64_t net() const { return paid().amount - refunded().amount; }
+  // Takes in another day of the same terminal; its unsettled operations go after those here.
+  void add(const TerminalDay& other) {
+    for (const auto& m : other.payments) payments[m.first].add(m.second);
+    for (const auto& m : other.refunds) refunds[m.first].add(m.second);
+    reversals.add(other.reversals);
+    unsettled.insert(unsettled.end(), other.unsettled.begin(), other.unsettled.end());
+  }
 };
+
+// The days of one terminal by their "YYYY-MM-DD" text, whose order is that of the calendar. A day
+// without records of the terminal has no entry.
+using TerminalDays = std::map<std::string, TerminalDay>;
+
+// All the days together. Computed on demand like the totals, so that it cannot drift from the days
+// printed beside it.
+TerminalDay whole(const TerminalDays& days) {
+  TerminalDay all;
+  for (const auto& day : days) all.add(day.second);
+  return all;
+}
 
 std::string utf8(const std::u16string& text) { return orvela::toUtf8(text); }
 
@@ -71,6 +94,44 @@
   day->month = std::stoi(text.substr(5, 2));
   day->day = std::stoi(text.substr(8, 2));
   return day->month >= 1 && day->month <= 12 && day->day >= 1 && day->day <= 31;
+}
+
+// A calendar day as one number that grows with the date: 2024-03-05 is 20240305.
+int dayNumber(const orvela::LocalTime& t) { return (t.year * 100 + t.month) * 100 + t.day; }
+
+// The days a report covers, both ends included. A report on one day has that day at both ends.
+struct Period {
+  orvela::LocalTime first;
+  orvela::LocalTime last;
+  bool single() const { return dayNumber(first) == dayNumber(last); }
+  bool contains(const orvela::LocalTime& t) const {
+    return dayNumber(first) <= dayNumber(t) && dayNumber(t) <= dayNumber(last);
+  }
+};
+
+// One day, or two joined by ".." with the earlier one first. On false, *period may already hold
+// the parsed parts.
+bool parsePeriod(const std::string& text, Period* period) {
+  const size_t dots = text.find("..");
+  if (!parseDay(text.substr(0, dots), &period->first)) return false;
+  if (dots == std::string::npos) {
+    period->last = period->first;
+    return true;
+  }
+  // The wrong order would match no record and look like a period without operations.
+  return parseDay(text.substr(dots + 2), &period->last) &&
+         dayNumber(period->first) <= dayNumber(period->last);
+}
+
+std::string dayText(const orvela::LocalTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  return text;
+}
+
+// In the form parsePeriod reads; a single day stands alone, however it was given.
+std::string periodText(const Period& period) {
+  return dayText(period.first) + (period.single() ? "" : ".." + dayText(period.last));
 }
 
 // The rotated file first, so that the current file's later lines win where an operation
@@ -145,14 +206,14 @@
   return utf8(status);
 }
 
-// Dashes of the same width stand in for a time that cannot be converted, which keeps the columns
-// aligned.
-std::string clock(int64_t seconds) {
+// The time of day, with the date before it when the report covers several days and the time alone
+// would not tell which one. Dashes as wide as the time stand in for one that cannot be converted.
+std::string clock(int64_t seconds, const Period& period) {
   orvela::LocalTime t;
   if (!orvela::Env::current().localTime(seconds, &t)) return "--:--:--";
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return text;
+  return (period.single() ? "" : dayText(t) + " ") + text;
 }
 
 std::string sumText(const Sum& sum) {
@@ -186,11 +247,13 @@
   host::print(stdout, "%s\n", line.c_str());
 }
 
-void printText(const std::string& day, const std::map<std::string, TerminalDay>& terminals) {
-  host::print(stdout, "Отчёт за %s\n", day.c_str());
-  if (terminals.empty()) host::print(stdout, "Операций за день в журнале нет.\n");
+void printText(const Period& period, const std::map<std::string, TerminalDays>& terminals) {
+  host::print(stdout, "Отчёт за %s\n", periodText(period).c_str());
+  if (terminals.empty()) {
+    host::print(stdout, "Операций за %s в журнале нет.\n", period.single() ? "день" : "период");
+  }
   for (const auto& t : terminals) {
-    const TerminalDay& d = t.second;
+    const TerminalDay d = whole(t.second);
     host::print(stdout, "\nТерминал %s\n", t.first.c_str());
     host::print(stdout, "  Оплаты:    %s%s\n", sumText(d.paid()).c_str(),
                 byMethod(d.payments).c_str());
@@ -199,40 +262,61 @@
     host::print(stdout, "  Отмены последнего платежа: %s (их возвраты — среди возвратов)\n",
                 sumText(d.reversals).c_str());
     host::print(stdout, "  Итого:     %lld\n", static_cast<long long>(d.net()));
+    // Day by day only where the lines above cover several days; a day without records of this
+    // terminal has no line.
+    if (!period.single()) {
+      host::print(stdout, "  По дням:\n");
+      for (const auto& day : t.second) {
+        const TerminalDay& one = day.second;
+        host::print(stdout, "    %s  оплаты: %s; возвраты: %s; отмены: %s; итого: %lld\n",
+                    day.first.c_str(), sumText(one.paid()).c_str(),
+                    sumText(one.refunded()).c_str(), sumText(one.reversals).c_str(),
+                    static_cast<long long>(one.net()));
+      }
+    }
     // A terminal with nothing open gets no unsettled heading at all.
     if (d.unsettled.empty()) continue;
     host::print(stdout, "  Не урегулированы (сверьте с историей терминала): %zu\n",
                 d.unsettled.size());
     for (const JournalRecord& r : d.unsettled) {
-      host::print(stdout, "    %s  %s %lld  %s  %s\n", clock(r.time).c_str(),
+      host::print(stdout, "    %s  %s %lld  %s  %s\n", clock(r.time, period).c_str(),
                   r.kind == u"refund" ? "возврат" : "оплата", static_cast<long long>(r.amount),
                   statusName(r.status).c_str(), utf8(r.processId).c_str());
     }
   }
 }
 
-void printCsv(const std::map<std::string, TerminalDay>& terminals) {
-  // The rows below fill these eight columns in this order, with empty strings where a column does
-  // not apply; a new column has to be added to each row.
+// One row per method; date goes into the time column.
+void csvSums(const std::string& terminal, const std::string& row,
+             const std::map<std::string, Sum>& sums, const std::string& date) {
+  for (const auto& m : sums) {
+    csvRow({terminal, row, m.first, std::to_string(m.second.count),
+            std::to_string(m.second.amount), date, "", ""});
+  }
+}
+
+void printCsv(const Period& period, const std::map<std::string, TerminalDays>& terminals) {
+  // The rows below and in csvSums fill these eight columns in this order, with empty strings where
+  // a column does not apply; a new column has to be added to each row.
   csvRow({"terminal", "row", "method", "count", "amount", "time", "status", "id"});
   for (const auto& t : terminals) {
-    const TerminalDay& d = t.second;
-    for (const auto& m : d.payments) {
-      csvRow({t.first, "payment", m.first, std::to_string(m.second.count),
-              std::to_string(m.second.amount), "", "", ""});
-    }
-    for (const auto& m : d.refunds) {
-      csvRow({t.first, "refund", m.first, std::to_string(m.second.count),
-              std::to_string(m.second.amount), "", "", ""});
-    }
-    csvRow({t.first, "reversal", "", std::to_string(d.reversals.count),
-            std::to_string(d.reversals.amount), "", "", ""});
-    csvRow({t.first, "net", "", "", std::to_string(d.net()), "", "", ""});
-    for (const JournalRecord& r : d.unsettled) {
-      // The kind is joined to the row name, as in "unsettled refund", so that a filter on
-      // "payment" or "refund" does not pick up open operations.
-      csvRow({t.first, "unsettled " + utf8(r.kind), utf8(r.method), "1", std::to_string(r.amount),
-              clock(r.time), utf8(r.status), utf8(r.processId)});
+    for (const auto& day : t.second) {
+      const TerminalDay& d = day.second;
+      // In a period the sums are those of a day, named in their time column. No row covers the
+      // whole period, so adding up the rows of the days counts nothing twice.
+      const std::string date = period.single() ? "" : day.first;
+      csvSums(t.first, "payment", d.payments, date);
+      csvSums(t.first, "refund", d.refunds, date);
+      csvRow({t.first, "reversal", "", std::to_string(d.reversals.count),
+              std::to_string(d.reversals.amount), date, "", ""});
+      csvRow({t.first, "net", "", "", std::to_string(d.net()), date, "", ""});
+      for (const JournalRecord& r : d.unsettled) {
+        // The kind is joined to the row name, as in "unsettled refund", so that a filter on
+        // "payment" or "refund" does not pick up open operations.
+        csvRow({t.first, "unsettled " + utf8(r.kind), utf8(r.method), "1",
+                std::to_string(r.amount), clock(r.time, period), utf8(r.status),
+                utf8(r.processId)});
+      }
     }
   }
 }
@@ -241,36 +325,34 @@
 
 int runDayReport(const ReportOptions& options) {
   orvela::Env& env = orvela::Env::current();
-  orvela::LocalTime day;
+  Period period;
   // With no day given, today is taken from the same local clock that dates the records below.
   if (options.day.empty()) {
-    env.localTime(env.nowSeconds(), &day);
-  } else if (!parseDay(options.day, &day)) {
-    host::print(stderr, "orvela-host: --day needs a date as YYYY-MM-DD, not %s\n",
+    env.localTime(env.nowSeconds(), &period.first);
+    period.last = period.first;
+  } else if (!parsePeriod(options.day, &period)) {
+    host::print(stderr,
+                "orvela-host: --day needs a date as YYYY-MM-DD or a period, earlier day first, "
+                "as YYYY-MM-DD..YYYY-MM-DD, not %s\n",
                 options.day.c_str());
     return 2;
   }
-  char dayText[16];
-  std::snprintf(dayText, sizeof dayText, "%04d-%02d-%02d", day.year, day.month, day.day);
   std::vector<JournalRecord> records;
   if (!readBothFiles(&records)) {
     host::print(stderr, "orvela-host: не удалось прочитать журнал %s\n",
                 utf8(orvela::journalPath()).c_str());
     return 1;
   }
-  std::map<std::string, TerminalDay> terminals;
+  std::map<std::string, TerminalDays> terminals;
   for (const JournalRecord& r : records) {
     orvela::LocalTime t;
     // Days are compared in local time, so an operation just after midnight belongs to the new day
     // even if its UTC date is still the old one. A record whose time cannot be converted is left
     // out.
-    if (!env.localTime(r.time, &t) || t.year != day.year || t.month != day.month ||
-        t.day != day.day) {
-      continue;
-    }
-    // Indexing creates the entry, so a terminal whose records that day add nothing still appears,
-    // with zero sums.
-    TerminalDay& d = terminals[terminalName(r.terminalAddress)];
+    if (!env.localTime(r.time, &t) || !period.contains(t)) continue;
+    // Indexing creates the entries, so a terminal whose records on a day add nothing still appears
+    // with that day, with zero sums.
+    TerminalDay& d = terminals[terminalName(r.terminalAddress)][dayText(t)];
     const std::string method = utf8(r.method);
     if (unsettled(r.status)) {
       d.unsettled.push_back(r);
@@ -287,9 +369,9 @@
     }
   }
   if (options.csv) {
-    printCsv(terminals);
+    printCsv(period, terminals);
   } else {
-    printText(dayText, terminals);
+    printText(period, terminals);
   }
   return 0;
 }
